The hand-made packed Photoshop files are built from literal runs only, and so are the run-length Paint Shop Pro pictures whose pixels are checked. A reader that miscounts a repeated run, or loses its place after a run of full length, could therefore pass these tests. Please add hand-made pictures, for both formats, with rows longer than one run can hold and with repeated and literal runs mixed, and compare each picture at every pixel. Cover the Photoshop colour modes already tested by hand, and Paint Shop Pro colour, palette and transparency channels.

The function psd builds a Photoshop file from channel planes, and for packed files it passes each row through packLiterals. Every packet in such a file is therefore a count followed by that many bytes as they are. PackBits has a second kind of packet, a count followed by one byte to repeat, and these files never contain it unless a test patches a byte by hand. The Paint Shop Pro side has the same shape, because pspRle also writes literal runs.

This matters because repeated runs are where a run-length decoder most easily goes wrong. The two formats also encode the repeat count differently. In PackBits a repeat of n bytes is announced as 257 - n, while in Paint Shop Pro it is 128 + n. A decoder that is off by one in either formula shifts everything after the run, and a file of literal runs cannot reveal that.

A few spot checks also leave room for mistakes. The version test for Paint Shop Pro looks at pixels (0, 0) and (2, 1) of a picture of 3 x 2. That catches a plane which is cut short, but not two samples swapped in between. Once a picture can be assembled from its planes, comparing the whole of it costs one line, so I add that to this test as well.

The first thing I need is a packer that emits both kinds of run. Both formats cut the data in the same way and differ only in the longest run and in the count byte, so I put the cutting into one function, stretches, which takes the longest length as a parameter. Three or more equal bytes become a repeated stretch, and everything else is collected into literals. packRuns calls it with 128 and pspRuns with 127, and each adds its own count byte.

I keep packLiterals and pspRle instead of replacing them. Literal runs longer than one packet are worth testing too, and other tests may rely on the exact size of a literal packet. For the same reason psd keeps its bool and its defaults. It gains a last parameter, the function that packs a row, with packLiterals as the default, so existing calls produce the same bytes as before. Turning the bool into a three-valued enumeration would touch every call without testing anything more.

A row of 300 equal bytes 'a' shows the difference. Under packLiterals it becomes three packets with the count bytes 127, 127 and 43, which is 303 bytes in all. Under packRuns it becomes six bytes: 0x81 'a', 0x81 'a', 0xD5 'a', meaning 128, 128 and 44 repeats. The Paint Shop Pro form of the same data is 0xFF 'a', 0xFF 'a', 0xAE 'a', for 127, 127 and 46 repeats.

Because the pictures now depend on these packers, I pin the packers themselves with exactly those strings. I also pin a short mixed input, "aaaabc", which must give a repeat of four and then a literal of two. Without these checks, a packer that silently fell back to literals would leave the new tests green while they tested nothing new.

The test planes come from runPlane, which makes three rows. The first is one byte throughout, the second changes with every byte, and the third alternates six equal bytes with four changing ones. With 300 bytes per row, the first row needs several repeat packets and the second several literal ones. The third makes the decoder switch between the two kinds again and again, so a miscount in any packet moves the rest of the row.

The planes have a further use for Paint Shop Pro, where the channel is packed as a whole and not row by row. The second row of runPlane starts with the same byte that fills the first, so there are 301 equal bytes in sequence. pspRuns turns them into runs of 127, 127 and 47, and the last of these ends one byte into the second row. A decoder that restarted at each row would fail there.

For the expected result I prefer the planes themselves wherever the mapping is direct. fromPlanes interleaves three planes into the picture type that ExpectRgb already accepts, so the size and all pixels are compared by the existing helper. The 8-bit RGB picture in Photoshop form is checked this way raw, with literal runs and with mixed runs.

The other Photoshop modes involve colour conversion, and I do not want to repeat the reader's arithmetic in the test. There the raw file is loaded first, and the packed files must show the same pixels in the same pixel format. A raw picture that came out as a single value everywhere would make this comparison meaningless, so the test also requires that its samples are not all equal. The modes are bitmap, grey at 8 and 16 bits, indexed, RGB at 16 bits, CMYK, duotone and L*a*b*.

The bitmap case needs a width of 2400, since 300 bytes hold that many one-bit pixels. The 16-bit cases keep the width of 300 and have rows of 600 bytes, so their first row takes four full repeats and one of 88. A width that is a whole number of bytes keeps padding bits out of a test that is about runs.

For Paint Shop Pro I load the RGB picture in major versions 3 and 5 with literal runs, mixed runs and deflate data; the last serves as a comparison that involves no runs. A second test uses version 5 only and covers the remaining channel kinds. An index plane with a palette of 256 colours must show the colours looked up by hand. The same colours given as red, green and blue channels, together with a transparency channel, must give the same picture, with the fourth byte of each pixel equal to the stored transparency.

I leave damaged data out of this. What a reader does with a run that overshoots its row or plane is a separate question, and the new pictures are all well formed. Nothing in the readers has to change: the expectations follow from the format rules and from the values the tests store themselves. What remains to be checked is the suite's running time, though pictures of three rows should hardly affect it.

@@ -1,6 +1,7 @@
 // Photoshop files against ImageMagick's decoding of the files it writes,
 // hand-made files for the modes it does not write, and Paint Shop Pro
-// files built from the layout by a small writer, checked by hand.
+// files built from the layout by a small writer, checked by hand. Pictures
+// with long and repeated runs are built from planes and compared whole.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -33,10 +34,50 @@
     return out;
 }
 
+// The bytes that one run covers: the same byte repeated, or bytes as they are.
+struct Stretch {
+    bool repeated;
+    std::string bytes;
+};
+
+// Cuts `raw` into stretches of at most `longest` bytes. Three equal bytes or more make a repeated
+// stretch; a pair stays among the literals, where it costs no more.
+std::vector<Stretch> stretches(const std::string& raw, size_t longest) {
+    std::vector<Stretch> out;
+    for (size_t i = 0; i < raw.size();) {
+        size_t n = 1;
+        while (n < longest && i + n < raw.size() && raw[i + n] == raw[i]) ++n;
+        if (n >= 3) {
+            out.push_back({true, raw.substr(i, n)});
+        } else {
+            // One byte at a time joins the literal stretch before it, as long as that has room.
+            n = 1;
+            if (out.empty() || out.back().repeated || out.back().bytes.size() == longest) out.push_back({false, ""});
+            out.back().bytes += raw[i];
+        }
+        i += n;
+    }
+    return out;
+}
+
+// PackBits with both kinds of packets, repeated bytes and literals.
+std::string packRuns(const std::string& row) {
+    std::string out;
+    for (const Stretch& s : stretches(row, 128)) {
+        const size_t n = s.bytes.size();
+        // A repeat of n bytes is announced as 257 - n, so 0x81 stands for 128 bytes and 0xFE for 3.
+        out += char(s.repeated ? 257 - n : n - 1);
+        out += s.repeated ? s.bytes.substr(0, 1) : s.bytes;
+    }
+    return out;
+}
+
+using RowPacker = std::string (*)(const std::string&);
+
 // A Photoshop file of the given mode with channel planes `planes` (each
-// rows top to bottom), raw or PackBits.
+// rows top to bottom), raw or PackBits with the rows packed by `pack`.
 std::string psd(unsigned mode, unsigned depth, unsigned w, unsigned h, const std::vector<std::string>& planes,
-                bool packed, const std::string& modeData = "") {
+                bool packed, const std::string& modeData = "", RowPacker pack = packLiterals) {
     // Photoshop files are big-endian, which is what the true selects. The PSP writer below uses
     // the default order instead.
     Bytes b(true);
@@ -61,11 +102,49 @@
             // Packed planes must hold all h rows, since substr throws once the offset lies past
             // the end of the plane. Raw planes are copied as they are and may be short or empty,
             // which the damaged files make use of.
-            const std::string r = packLiterals(p.substr(y * rowBytes, rowBytes));
+            const std::string r = pack(p.substr(y * rowBytes, rowBytes));
             b.u16(unsigned(r.size()));
             data += r;
         }
     return b.raw(data).str();
+}
+
+// A plane of three rows that exercise the runs in different ways.
+std::string runPlane(size_t rowBytes, unsigned seed) {
+    // Row 0 is one byte throughout and row 1 changes with every byte. Row 2 alternates six equal
+    // bytes with four changing ones, so the two kinds of runs take turns.
+    std::string plane(rowBytes, char(seed));
+    // Row 1 starts with the byte of row 0. Where a plane is packed as a whole, the repeat
+    // therefore reaches over the end of row 0.
+    for (size_t x = 0; x < rowBytes; ++x) plane += char(x * 7 + seed);
+    for (size_t x = 0; x < rowBytes; ++x) plane += char(x % 10 < 6 ? x / 10 + seed : x * 11 + seed);
+    return plane;
+}
+
+// The picture that red, green and blue planes of 8-bit samples stand for.
+fmttest::Rgb fromPlanes(int w, int h, const std::string& r, const std::string& g, const std::string& b) {
+    fmttest::Rgb p;
+    p.W = w, p.H = h;
+    for (size_t i = 0; i < size_t(w) * size_t(h); ++i) {
+        p.Px += r[i];
+        p.Px += g[i];
+        p.Px += b[i];
+    }
+    return p;
+}
+
+// What a bitmap shows, for comparing another one with it.
+fmttest::Rgb shown(const TBitmap& bmp) {
+    fmttest::Rgb p;
+    p.W = bmp.Width(), p.H = bmp.Height();
+    for (int y = 0; y < p.H; ++y)
+        for (int x = 0; x < p.W; ++x) {
+            const TColor c = bmp.GetPixel(x, y);
+            p.Px += char(GetRValue(c));
+            p.Px += char(GetGValue(c));
+            p.Px += char(GetBValue(c));
+        }
+    return p;
 }
 
 }  // namespace
@@ -154,6 +233,61 @@
     EXPECT_EQ(g.GetPixel(1, 0), RGB(127, 127, 127));
 }
 
+TEST(PsdRead, LongAndRepeatedRunsOfAnRgbPicture) {
+    // The packer first: 300 equal bytes are repeats of 128, 128 and 44, and four equal bytes
+    // before two others are a repeat and a literal.
+    EXPECT_EQ(packRuns(std::string(300, 'a')), "\x81" "a" "\x81" "a" "\xD5" "a");
+    EXPECT_EQ(packRuns("aaaabc"), "\xFD" "a" "\x01" "bc");
+
+    const std::string r = runPlane(300, 1), g = runPlane(300, 90), b = runPlane(300, 200);
+    const fmttest::Rgb want = fromPlanes(300, 3, r, g, b);
+    ExpectRgb(LoadBytes<TPSDGraphic>(psd(3, 8, 300, 3, {r, g, b}, false)), want);
+    for (RowPacker pack : {&packLiterals, &packRuns}) {
+        SCOPED_TRACE(pack == &packRuns ? "repeated runs" : "literal runs");
+        ExpectRgb(LoadBytes<TPSDGraphic>(psd(3, 8, 300, 3, {r, g, b}, true, "", pack)), want);
+    }
+}
+
+TEST(PsdRead, PackedRowsShowWhatRawRowsShow) {
+    std::string map(768, '\0');
+    for (size_t i = 0; i < map.size(); ++i) map[i] = char(i * 5 + i / 256);
+    struct Case {
+        const char* name;
+        unsigned mode, depth, width;
+        size_t channels;
+        std::string modeData;
+    };
+    // The widths fill whole bytes: 300 bytes a row, or 600 for the 16-bit samples.
+    const std::vector<Case> cases = {
+        {"bitmap", 0, 1, 2400, 1, ""},
+        {"grey", 1, 8, 300, 1, ""},
+        {"grey 16-bit", 1, 16, 300, 1, ""},
+        {"indexed", 2, 8, 300, 1, map},
+        {"rgb 16-bit", 3, 16, 300, 3, ""},
+        {"cmyk", 4, 8, 300, 4, ""},
+        {"duotone", 8, 8, 300, 1, std::string(30, '\x55')},
+        {"lab", 9, 8, 300, 3, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const size_t rowBytes = size_t(c.width) * c.depth / 8;
+        std::vector<std::string> planes;
+        for (size_t k = 0; k < c.channels; ++k) planes.push_back(runPlane(rowBytes, unsigned(k * 60 + 20)));
+        const TBitmap raw = LoadBytes<TPSDGraphic>(psd(c.mode, c.depth, c.width, 3, planes, false, c.modeData));
+        const fmttest::Rgb want = shown(raw);
+        // A picture of one value throughout would hide any shift in the packed rows.
+        ASSERT_FALSE(want.Empty());
+        EXPECT_NE(want.Px.find_first_not_of(want.Px[0]), std::string::npos);
+        for (RowPacker pack : {&packLiterals, &packRuns}) {
+            SCOPED_TRACE(pack == &packRuns ? "repeated runs" : "literal runs");
+            const TBitmap bmp =
+                LoadBytes<TPSDGraphic>(psd(c.mode, c.depth, c.width, 3, planes, true, c.modeData, pack));
+            EXPECT_EQ(bmp.PixelFormat(), raw.PixelFormat());
+            ExpectRgb(bmp, want);
+        }
+    }
+}
+
 TEST(PsdRead, DamagedAndHostileFiles) {
     const std::string format = "Cannot load image. Invalid or unexpected PSD or PDD image format.";
     struct Case {
@@ -289,6 +423,18 @@
         const size_t n = std::min<size_t>(127, raw.size() - i);
         out += char(n);
         out += raw.substr(i, n);
+    }
+    return out;
+}
+
+// Both kinds of runs, repeated bytes and literals, each of up to 127 bytes.
+std::string pspRuns(const std::string& raw) {
+    std::string out;
+    for (const Stretch& s : stretches(raw, 127)) {
+        const size_t n = s.bytes.size();
+        // A repeat of n bytes is announced as 128 + n, so 0xFF stands for 127 bytes.
+        out += char(s.repeated ? 128 + n : n);
+        out += s.repeated ? s.bytes.substr(0, 1) : s.bytes;
     }
     return out;
 }
@@ -337,6 +483,40 @@
             // Pixel (2, 1) is number 1 x 3 + 2 = 5 in each plane, the last byte, so planes that
             // are cut short or shifted show here.
             EXPECT_EQ(bmp.GetPixel(2, 1), RGB(0x60, 0x06, 0xA5));
+            // The pixels in between, and the height.
+            ExpectRgb(bmp, fromPlanes(3, 2, r, g, b));
+        }
+}
+
+TEST(PspRead, LongAndRepeatedRunsInBothVersions) {
+    // The packer first: 300 equal bytes are repeats of 127, 127 and 46.
+    EXPECT_EQ(pspRuns(std::string(300, 'a')), "\xFF" "a" "\xFF" "a" "\xAE" "a");
+    EXPECT_EQ(pspRuns("aaaabc"), "\x84" "a" "\x02" "bc");
+
+    const std::string r = runPlane(300, 1), g = runPlane(300, 90), b = runPlane(300, 200);
+    const fmttest::Rgb want = fromPlanes(300, 3, r, g, b);
+    struct Case {
+        const char* name;
+        unsigned compression;
+        RowPacker pack;  // packs a whole plane here
+    };
+    const Case cases[] = {
+        {"literal runs", 1, pspRle},
+        {"repeated runs", 1, pspRuns},
+        {"zlib", 2, zip},
+    };
+    for (unsigned major : {3u, 5u})
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(major) + " " + c.name);
+            PspWriter w(major);
+            auto channel = [&](unsigned type, const std::string& plane) {
+                return PspWriter::Channel{type, c.pack(plane), uint32_t(plane.size())};
+            };
+            const std::string layer = w.layer(major == 3 ? 0 : 1, {channel(1, r), channel(2, g), channel(3, b)});
+            const TBitmap bmp = LoadBytes<TPSPGraphic>(
+                w.file(w.attributes(300, 3, c.compression, 24, false) + w.block(3, w.chunk("") + layer)));
+            EXPECT_EQ(bmp.PixelFormat(), TPixelFormat::pf24bit);
+            ExpectRgb(bmp, want);
         }
 }
 
@@ -398,3 +578,40 @@
     TMemoryStream v5(idx);
     EXPECT_TRUE(TPSPGraphic::CanLoadStream(v5));
 }
+
+TEST(PspRead, RunsInIndexAndTransparencyChannels) {
+    PspWriter w(5);
+    auto channel = [](unsigned type, const std::string& plane) {
+        return PspWriter::Channel{type, pspRuns(plane), uint32_t(plane.size())};
+    };
+    std::vector<TColor> colours;
+    for (unsigned i = 0; i < 256; ++i) colours.push_back(RGB(uint8_t(i), uint8_t(255 - i), uint8_t(i * 3)));
+    // The indices, and the planes of the colours they stand for.
+    const std::string index = runPlane(300, 7);
+    std::string r, g, b;
+    for (char c : index) {
+        const unsigned v = uint8_t(c);
+        r += char(v);
+        g += char(255 - v);
+        b += char(v * 3);
+    }
+    const fmttest::Rgb want = fromPlanes(300, 3, r, g, b);
+    const TBitmap i = LoadBytes<TPSPGraphic>(w.file(w.attributes(300, 3, 1, 8, false) + w.palette(colours) +
+                                                    w.block(3, w.chunk("") + w.layer(1, {channel(0, index)}))));
+    EXPECT_EQ(i.PixelFormat(), TPixelFormat::pf8bit);
+    ExpectRgb(i, want);
+
+    // The same colours as channels of their own, with a transparency channel after them.
+    const std::string alpha = runPlane(300, 40);
+    const std::string layer = w.layer(1, {channel(1, r), channel(2, g), channel(3, b), channel(0, alpha)});
+    const TBitmap t =
+        LoadBytes<TPSPGraphic>(w.file(w.attributes(300, 3, 1, 24, false) + w.block(3, w.chunk("") + layer)));
+    ASSERT_EQ(t.PixelFormat(), TPixelFormat::pf32bit);
+    ASSERT_EQ(t.Width(), 300);
+    ASSERT_EQ(t.Height(), 3);
+    ExpectRgb(t, want);
+    std::string stored;
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 300; ++x) stored += char(t.ScanLine(y)[x * 4 + 3]);
+    EXPECT_TRUE(stored == alpha);
+}
